The display tests never choose how a frame is computed. `describe_frame` has a second form for views that doubles do not resolve: its grids become offsets from the view centres, and the centres travel with their low parts. Nothing in these tests pins that form, the rule that selects it, or the passes `paint_mandel` runs on such frames, so a slip there would go unnoticed. Please cover the precision choices, the depth limit, the plane that auto judges, the contents of a deep description and the display callback's scheduling of deep frames. Existing checks must stay as they are.

`describe_frame` produces two kinds of description. In a frame computed in doubles, `x0` and `y0` are positions in the plane. In a deep frame they are offsets, and `ox`, `oy`, `jox` and `joy` carry the centres as a high and a low part. The checks in `DefaultViewOnTheWholeBuffer` go from the grid values to `f.jmaxiter` and say nothing about `deep` or `perturbed`, so they describe the first kind without stating that it is the first kind.

The cause is simply that the choice of precision is an input these tests do not control. `small_view` sets the viewport, `anz`, `highq`, `firsttime` and `calc`, but leaves `precision` at whatever the process holds. That is probably auto, since auto is the explorer's setting. Still, the sample counts that follow depend on it, and a helper that promises a known starting state should fix it. I therefore set `PRECISION_AUTO` there, next to `highq`.

In `DefaultViewOnTheWholeBuffer` I take the opposite course and do not set the precision. That test is about the defaults, so it is useful that it also notices when the program's own default stops giving a plain double frame for the default view. Two checks, `f.deep` equal to 0 and `f.perturbed` equal to 0, are enough for that.

The rule that maps a choice to an arithmetic is small and has two inputs, so I can cover it completely. `PRECISION_DOUBLE`, `PRECISION_DOUBLE_DOUBLE` and `PRECISION_PERTURBATION` must come back unchanged from `precision_used`, whether the view is deep or not. `PRECISION_AUTO` gives doubles for a shallow view and perturbation for a deep one. `PRECISION_AUTO_DOUBLE_DOUBLE` differs from it only in the deep case, where it gives double-double. That last distinction matters because records of older pictures still ask for it.

The depth limit is a pixel step below 64 units in the last place of the largest coordinate. I want to test it from both sides without depending on the rounding at the exact limit. At a coordinate of 1.5 one unit is 2^-52. A half-extent of 6400 units over 100 columns gives a step of 128 units, which is not deep. A quarter of that half-extent gives 32 units, which is deep. Both values are a factor of two away from the limit.

Two more cases keep the half-extent at 6400 units and change something else. With 400 columns and 400 rows the step falls to 32 units, so the grid is deep although the view is the same. With the centre moved to 6 and -6, a unit in the last place is 2^-50, so the old 128 units count as only 32, and the grid is deep again. Together these show that the step and the size of the coordinate both enter the decision. The half-extents are given with opposite signs, because the views use signed values.

I use `grid_is_deep` for this instead of `view_is_deep`. The latter takes its columns and rows from the current viewport, so a test of it would need global state and its arithmetic would be harder to read. With explicit dimensions the expected step follows from the arguments alone, and the test needs no `state_saver`.

Several of the new tests need views that are deep beyond doubt, so I add one helper, `deep_views`. It gives both planes half-extents between 2^-70 and 2^-73 around centres of ordinary size. Every centre gets its own high part and its own low part, which is the important detail: with equal or zero values, a description that swapped two planes or dropped a low part could still pass. The low parts are around 1e-20, far less than half a unit in the last place of the centres, so the pairs are already proper double-doubles.

Auto must judge the plane that the mode displays. The test makes one plane deep and sets the half-extents of the other to 1, then goes through modes 0, 1 and 2. With only the parameter plane deep, `frame_precision` must be perturbation in mode 0 and doubles in modes 1 and 2. With only the dynamic plane deep, the answers are reversed. `frame_is_deep` is checked beside it each time. If both planes were deep together, as `deep_views` leaves them, a mix-up of the planes could not be seen.

For the description itself I take a viewport of width 40, which has 30 rows, and force double-double and perturbation in turn. The parameter plane has `xstep` equal to -2^-70, so `x0` must be 2^-70 and `dx` must be `2 * xstep / 40`. The vertical offset starts at `ystep`, because the bottom edge lies at the centre plus the signed half-height. The centres must arrive unchanged in both parts. `perturbed` must be non-zero for perturbation alone, while `deep` is non-zero for both.

The same views under `PRECISION_DOUBLE` make a good contrast. There `x0` is the centre minus the half-width, and 1.5 plus 2^-70 rounds to 1.5, so the expected value is exactly 1.5 and not the tiny offset. In the same way `jy0` is 1.25. This also shows why the offsets exist: in doubles the whole width of that view is lost in rounding.

The callback is the remaining part. Its flags decide whether to render and whether to skip the coarse pass, and that decision should not depend on the arithmetic. On the small viewport of 64 by 48 pixels, a coarse pass is 16 times 12, or 192 samples. With double-double forced, a pending release on a uniform buffer must render once with no samples. A held middle button must then render once with exactly 192 samples and leave `post_calc` at 1. Letting go must give one more render with the flags cleared.

For perturbation I ask for less. The new test puts both planes at `deep_views`, returns to auto, confirms that perturbation is what the frame will use, and sets `calc`. One render must follow, with at least the coarse samples, all flags cleared and nothing due on the next call. I do not fix an exact count, because refinement depends on the picture. I also considered comparing pictures between double-double and doubles, but I reject it: samples near a boundary may legitimately differ by a step.

Nothing outside the tests has to change, and no new include is needed, since `std::ldexp` comes from `<cmath>`. The tests that write globals construct a `state_saver` first, as the surrounding ones do, so the precision, the low parts and the mode should be put back afterwards. I still have to check, by running the whole suite, that the saver really covers `precision` and the low parts of the centres. If it did not, a test that follows and relies on the default precision could be affected.

@@ -24,12 +24,23 @@
     setsize(64);
     anz = 1;
     highq = 1;
+    precision = PRECISION_AUTO;
     firsttime = 0;
     calc = 0;
     create_logo();
 }
 
 static int coarse_samples() { return (XPTS / 4) * (YPTS / 4); }
+
+// Puts both planes at views far deeper than doubles resolve, every centre
+// with a high and a low part of its own.
+static void deep_views()
+{
+    xmit = 1.5, xmit_lo = 1e-20, xstep = std::ldexp(-1.0, -70);
+    ymit = -0.75, ymit_lo = -2e-20, ystep = std::ldexp(1.0, -71);
+    jxmit = 0.5, jxmit_lo = 3e-20, jxstep = std::ldexp(1.0, -72);
+    jymit = 1.25, jymit_lo = -4e-20, jystep = std::ldexp(-1.0, -73);
+}
 
 // Renders among the recorded calls: each one draws the whole buffer and
 // ends with a swap.
@@ -67,6 +78,29 @@
     EXPECT_EQ(iteration_limit(-1e12), INT_MIN);
     EXPECT_EQ(iteration_limit(INFINITY), INT_MAX);
     EXPECT_EQ(iteration_limit(NAN), 0);
+}
+
+TEST(PrecisionUsed, OnlyTheAutoChoicesLookAtTheDepth)
+{
+    for (const bool deep : {false, true})
+        for (const int choice : {PRECISION_DOUBLE, PRECISION_DOUBLE_DOUBLE, PRECISION_PERTURBATION})
+            EXPECT_EQ(precision_used(choice, deep), choice) << "deep " << deep;
+    EXPECT_EQ(precision_used(PRECISION_AUTO, false), PRECISION_DOUBLE);
+    EXPECT_EQ(precision_used(PRECISION_AUTO, true), PRECISION_PERTURBATION);
+    EXPECT_EQ(precision_used(PRECISION_AUTO_DOUBLE_DOUBLE, false), PRECISION_DOUBLE);
+    EXPECT_EQ(precision_used(PRECISION_AUTO_DOUBLE_DOUBLE, true), PRECISION_DOUBLE_DOUBLE);
+}
+
+// Deep is a pixel step below 64 units in the last place of the largest
+// coordinate; each case is a factor of two away from that.
+TEST(GridIsDeep, ComparesThePixelStepWithTheLargestCoordinate)
+{
+    const double unit = std::ldexp(1.0, -52);  // the last place of 1.5
+    const double half = 128 * unit * 50;       // 100 pixels of 128 units across
+    EXPECT_FALSE(grid_is_deep(1.5, -1.5, -half, half, 100, 100));
+    EXPECT_TRUE(grid_is_deep(1.5, -1.5, -half / 4, half / 4, 100, 100));
+    EXPECT_TRUE(grid_is_deep(1.5, -1.5, -half, half, 400, 400));  // smaller pixels
+    EXPECT_TRUE(grid_is_deep(6.0, -6.0, -half, half, 100, 100));  // units four times as large
 }
 
 TEST(DescribeFrame, DefaultViewOnTheWholeBuffer)
@@ -85,6 +119,8 @@
     EXPECT_EQ(f.jx0, f.x0);
     EXPECT_EQ(f.jdy, f.dy);
     EXPECT_EQ(f.jmaxiter, 50);
+    EXPECT_EQ(f.deep, 0);
+    EXPECT_EQ(f.perturbed, 0);
 
     // Each plane from its own view; the viewport's rows and width count.
     xmit = 1, xstep = 0.5, ymit = -1, ystep = 0.25, maxit = 50.9;
@@ -103,6 +139,60 @@
     EXPECT_EQ(f.jmaxiter, 0);
 }
 
+TEST(DescribeFrame, AutoJudgesThePlaneTheModeDisplays)
+{
+    state_saver saver;
+    resetkoords(1);
+    setsize(40);
+    precision = PRECISION_AUTO;
+    for (const int mode : {0, 1, 2}) {
+        do_julia = mode;
+        deep_views();
+        jxstep = jystep = 1;  // only the parameter plane is deep
+        EXPECT_EQ(frame_precision(), mode == 0 ? PRECISION_PERTURBATION : PRECISION_DOUBLE) << "mode " << mode;
+        EXPECT_EQ(frame_is_deep(), mode == 0) << "mode " << mode;
+        deep_views();
+        xstep = ystep = 1;  // only the dynamic plane is deep
+        EXPECT_EQ(frame_precision(), mode == 0 ? PRECISION_DOUBLE : PRECISION_PERTURBATION) << "mode " << mode;
+        EXPECT_EQ(frame_is_deep(), mode != 0) << "mode " << mode;
+    }
+}
+
+TEST(DescribeFrame, DeepGridsAreOffsetsFromTheWholeCentres)
+{
+    state_saver saver;
+    resetkoords(1);
+    setsize(40);
+    deep_views();
+    for (const int choice : {PRECISION_DOUBLE_DOUBLE, PRECISION_PERTURBATION}) {
+        precision = choice;
+        const frame_desc f = describe_frame();
+        EXPECT_NE(f.deep, 0);
+        EXPECT_EQ(f.perturbed != 0, choice == PRECISION_PERTURBATION);
+        EXPECT_EQ(f.x0, -xstep);
+        EXPECT_EQ(f.dx, 2 * xstep / 40);
+        EXPECT_EQ(f.y0, ystep);
+        EXPECT_EQ(f.dy, 2 * ystep / 30);
+        EXPECT_EQ(f.ox[0], xmit);
+        EXPECT_EQ(f.ox[1], xmit_lo);
+        EXPECT_EQ(f.oy[0], ymit);
+        EXPECT_EQ(f.oy[1], ymit_lo);
+        EXPECT_EQ(f.jx0, -jxstep);
+        EXPECT_EQ(f.jy0, jystep);
+        EXPECT_EQ(f.jox[0], jxmit);
+        EXPECT_EQ(f.jox[1], jxmit_lo);
+        EXPECT_EQ(f.joy[0], jymit);
+        EXPECT_EQ(f.joy[1], jymit_lo);
+    }
+
+    // The same views in doubles: positions, the extents lost in rounding.
+    precision = PRECISION_DOUBLE;
+    const frame_desc f = describe_frame();
+    EXPECT_EQ(f.deep, 0);
+    EXPECT_EQ(f.x0, 1.5);
+    EXPECT_EQ(f.jy0, 1.25);
+}
+
 TEST(PaintMandel, FirstDisplayRendersTwiceThenClearsItsFlags)
 {
     state_saver saver;
@@ -174,6 +264,33 @@
     EXPECT_EQ(post_calc, 0);
     EXPECT_EQ(no_firstpass, 0);
     EXPECT_EQ(kernel_samples, coarse_samples());
+}
+
+// The flags decide which passes run, whatever the frame is computed in.
+TEST(PaintMandel, DeepFramesFollowTheSameFlags)
+{
+    state_saver saver;
+    small_view();
+    precision = PRECISION_DOUBLE_DOUBLE;
+    post_calc = 1;
+    EXPECT_EQ(display(), 1);
+    EXPECT_EQ(kernel_samples, 0);  // a uniform buffer, refined in place
+    buttons = 2;
+    EXPECT_EQ(display(), 1);
+    EXPECT_EQ(kernel_samples, coarse_samples());
+    EXPECT_EQ(post_calc, 1);
+    buttons = 0;
+    EXPECT_EQ(display(), 1);
+    EXPECT_EQ(post_calc + no_firstpass + calc + moved, 0);
+
+    // Auto on views that doubles do not resolve: a perturbed frame.
+    deep_views();
+    precision = PRECISION_AUTO, calc = 1;
+    ASSERT_EQ(frame_precision(), PRECISION_PERTURBATION);
+    EXPECT_EQ(display(), 1);
+    EXPECT_GE(kernel_samples, coarse_samples());
+    EXPECT_EQ(post_calc + no_firstpass + calc + moved, 0);
+    EXPECT_EQ(display(), 0);
 }
 
 TEST(PaintMandel, TheRendererGetsTheTruncatedLimit)
